Salvage misses intact records that no longer start on a whole word. If damage drops or inserts, say, three bytes in the record area, the live records behind that spot are passed over, although their heads and ciphertext are whole and still decrypt. Salvage should recover these shifted records as well, still keeping the later of two live copies of one id, and find the records on whole words as before.

FindLiveRecords starts at `area`, asks CipherLengthAt whether a record decrypts and parses at the current offset, and moves on by 4 when none does. That step assumes that records start on whole words, which holds as long as damage only changes bytes in place. Once a number of bytes that is not a multiple of 4 is lost or inserted, the records behind that point sit between the offsets that are probed. They are then skipped even though nothing in them is damaged.

Suppose `area` is 124 and heads take 16 bytes. Record A has 48 bytes of ciphertext at 124, B has 192 bytes at 188, and C follows at 396. If three bytes vanish from B's ciphertext, C moves to 393. The present loop takes A, fails on B, and then probes 392 and 396 but never 393, so only A survives. With the new code the word scan still takes A and finds nothing after it, and the stretch from 188 to the end of the file is then probed at each byte. That reaches 393, so A and C are both found. B stays lost, because its ciphertext really is broken.

The simplest alternative is to step by 1 instead of 4 everywhere. I prefer to keep the word scan in charge and probe single bytes only in the gaps it leaves, so a chance match at an odd offset can never displace a record that stands on a whole word. In an undamaged run of records, each one starts where the previous one ended, so the gap is empty and costs no extra decryption. Where there is a gap, each word costs about five probes instead of one, and CipherLengthAt rejects most of them after a single block.

Two details need care. A record found in a gap must end before the next record on a whole word, otherwise the two could overlap, and the image written from them could probably outgrow the file. CipherLengthAt therefore takes an `end` and checks both the first block and the full length against it; the word scan passes `file.size()`, so its answers stay the same. The other detail is order: the map relies on later copies overwriting earlier ones. Each gap is probed just before the record that closes it is taken, which keeps everything in file order. A shifted live copy therefore replaces an earlier copy of the same id, and is itself replaced by a later one.

Callers see the difference as a higher `kept` and more records in the image when a file has shifted records. A test should remove three bytes from the ciphertext of a middle record and expect the records on both sides of it. A second test should give a shifted record the id of an earlier live one and expect the shifted contents. A third should salvage an undamaged record area and expect the same records as today.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a damaged store image from whatever records still decrypt. FindLiveRecords probes the
- * record area word by word through RecordFinder, keeping the last live record of each id.
+ * record area word by word through RecordFinder, and byte by byte where that finds nothing, keeping
+ * the last live record of each id.
  * SalvageStoreImage copies the original header and password section, lays those records out back
  * to back, and pads the image to the original length with one deleted record. A record counts only
  * if it decrypts under the password, so the password is needed throughout.
@@ -30,17 +31,18 @@
     }
 
     // The length of the ciphertext of a record whose head starts at `at`, or 0 when none decrypts and
-    // parses there. The length comes from the decrypted length word in the first block, not from the head.
-    uint32_t CipherLengthAt(uint64_t at) const {
+    // parses there before `end`, which is at most the file's size. The length comes from the decrypted
+    // length word in the first block, not from the head.
+    uint32_t CipherLengthAt(uint64_t at, uint64_t end) const {
         uint64_t data = at + kRecordHeadSize;
-        if (data + 16 > file.size()) return 0;
+        if (data + 16 > end) return 0;
         uint8_t first[16];
         aes.DecryptBlock(file.data() + data, first);  // CBC from a zero IV: the first block stands alone
         size_t length = EncryptedLength(GetU32(first));
         SecureZero(first, sizeof first);
-        // A length that decodes to zero or reaches past the file's end rejects the offset cheaply,
-        // before the full decrypt and parse below.
-        if (length == 0 || data + length > file.size()) return 0;
+        // A length that decodes to zero or reaches past `end` rejects the offset cheaply, before the
+        // full decrypt and parse below.
+        if (length == 0 || data + length > end) return 0;
         SecureBytes plain;
         CTesseraItem item;
         if (!DecryptBuffer(key, file.data() + data, length, plain) ||
@@ -64,18 +66,33 @@
 std::vector<Found> FindLiveRecords(const Bytes& file, const SecureBytes& password, uint64_t area) {
     RecordFinder finder(file, password);
     std::map<uint32_t, Found> lastOfId;
+    // Takes the record at `at` and gives the offset after it. Records are taken in file order, so a
+    // later live copy of an id overwrites the earlier one in the map. Deleted records that decrypt are
+    // still stepped over whole.
+    auto take = [&](uint64_t at, uint32_t length) {
+        RecordHead head = DecodeRecordHead(file.data() + at);
+        if (head.deleted == kRecordLive) lastOfId[head.id] = {static_cast<uint32_t>(at), length};
+        return at + kRecordHeadSize + length;
+    };
+    // Lost or inserted bytes shift the records after them off the whole words, so a stretch where the
+    // word scan found nothing is probed again at each byte. A record found there ends before `end`.
+    auto probeGap = [&](uint64_t at, uint64_t end) {
+        while (at + kRecordHeadSize < end) {
+            uint32_t length = finder.CipherLengthAt(at, end);
+            at = length == 0 ? at + 1 : take(at, length);
+        }
+    };
+    uint64_t gap = area;  // the end of the last record the word scan took
     for (uint64_t at = area; at + kRecordHeadSize < file.size();) {
-        uint32_t length = finder.CipherLengthAt(at);
+        uint32_t length = finder.CipherLengthAt(at, file.size());
         if (length == 0) {
-            at += 4;  // records start on whole words
+            at += 4;  // records start on whole words unless damage shifted them
             continue;
         }
-        RecordHead head = DecodeRecordHead(file.data() + at);
-        // The scan runs forward, so a later live copy of an id overwrites the earlier one in the
-        // map. Deleted records that decrypt are still stepped over whole.
-        if (head.deleted == kRecordLive) lastOfId[head.id] = {static_cast<uint32_t>(at), length};
-        at += kRecordHeadSize + length;
+        probeGap(gap, at);
+        at = gap = take(at, length);
     }
+    probeGap(gap, file.size());
     std::vector<Found> found;
     for (const auto& [id, record] : lastOfId) found.push_back(record);
     // The map is ordered by id, so the survivors are sorted back into file order.
